The test for breaking a long line at the last space that fits only counts lines and checks the right edge. A layout that splits words in the middle, or that breaks at every space, can satisfy it. The test should fail in both cases, so that the word wrapping its name promises is really guarded. The layout itself should not change.

ALongLineBreaksAtTheLastSpaceThatFits lays out "wood stone coin" at a width of FontSize * 4.0f, which is 80. It expects three lines and no quad more than one unit past the right edge. Neither check looks at where the breaks fall. The name promises two things, that a break is at a space and that it is the last space that fits, and the test proves neither of them.

Take a broken layout that ignores spaces and breaks wherever a character overflows. At 80 wide, DejaVu Sans probably fits "wood st" on the first line, "one coi" on the second and "n" on the third. That is three lines inside the width, so the present checks would accept it. Counting the visible characters on each line separates the two results: the broken layout gives 6, 6 and 1, while whole words give 4, 5 and 4. A second faulty layout breaks at every space, whether or not the next word fits. At 80 it gives the same 4, 5 and 4 as the correct one, because no two of these words fit together there. No check at this width can expose it, so the test also needs a width at which two words share a line.

For that I lay out the same text at FontSize * 7.0f, which is 140. By my estimate of the font's advances, "wood stone" takes about 115 units and the whole text about 163, so 140 lies well between them and small kerning differences do not matter. The expected counts are 9 and 4. A layout that breaks at every space gives 4, 5 and 4 and fails.

LineCentres cannot supply these counts, because it returns one centre per line and says nothing about which quads belong to it. I therefore add CharactersPerLine, which walks the quads in their own order and starts a new count when a centre lies more than half the font size below the first centre of the current line. Keeping the text order matters, since it makes the counts correspond to the words. TextLayout appends one quad per visible character, so spaces do not enter the counts. Comparing exact x positions instead would tie the test to font metrics much more tightly than counts do.

Within a line, the centres of letters such as "w" and "d" differ by only a few units at size 20, while the next baseline is probably more than 20 units lower, so the threshold of 10 separates them safely. I keep the existing line count and the right edge check, because the edge check still catches a word that runs out of the rectangle. TextLayout is documented to break at the last space before the overflow, so both expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -71,6 +71,23 @@
     return lines;
 }
 
+// How many visible characters each line holds, from the top. The quads are taken in the order of
+// the text, so the counts show between which characters the lines break.
+std::vector<std::size_t> CharactersPerLine(const std::vector<app::GlyphQuad>& quads, float fontSize) {
+    std::vector<std::size_t> counts;
+    float lineCentre = 0.0f;
+    for (const app::GlyphQuad& quad : quads) {
+        const float centre = (quad.min.y + quad.max.y) * 0.5f;
+        // As in LineCentres, a drop of more than half the font size starts a line.
+        if (counts.empty() || lineCentre - centre > fontSize * 0.5f) {
+            counts.push_back(0);
+            lineCentre = centre;
+        }
+        ++counts.back();
+    }
+    return counts;
+}
+
 TEST(RenderFont, AMissingFontFileIsAClearError) {
     app::UiAtlas atlas(256, 256);
     std::string error;
@@ -109,10 +126,18 @@
     const engine::Rect narrow{0, 0, FontSize * 4.0f, 200};
     const auto quads = Layout("wood stone coin", narrow);
     EXPECT_EQ(LineCentres(quads, FontSize).size(), 3u);
+    // Breaking inside the words could give three lines as well, so each line must hold one whole
+    // word.
+    EXPECT_EQ(CharactersPerLine(quads, FontSize), (std::vector<std::size_t>{4, 5, 4}));
     for (const app::GlyphQuad& quad : quads) {
         // A quad may reach past the right edge by up to one unit.
         EXPECT_LE(quad.max.x, narrow.width + 1.0f);
     }
+
+    // At 140 wide the first two words fit side by side but not all three, so the line must run on
+    // past the first space and break at the second.
+    const auto wider = Layout("wood stone coin", {0, 0, FontSize * 7.0f, 200});
+    EXPECT_EQ(CharactersPerLine(wider, FontSize), (std::vector<std::size_t>{9, 4}));
 }
 
 TEST_F(RenderText, AWordLongerThanTheLineBreaksWhereItOverflows) {
